DICOM files whose JPEG 2000 frames are stored as whole JP2 files fail to unwrap when such a frame is split over several fragments. Each fragment is judged as if it held a complete JP2 file, so a codestream box that continues in the next fragment counts as cut and the file is refused as corrupt, although all its data is there. Such a frame should unwrap to its bare codestream, with the offset table still leading to the right frames. Files that mix JP2 frames with bare codestream frames must keep working, and a JP2 file that really is cut must still be refused.

The loop in `UnwrapJp2Frames` treats one fragment as one frame. It takes a fragment, asks `IsJp2` whether it begins with the JP2 signature, and passes that fragment alone to `CodestreamBox`. Encapsulated Pixel Data makes no such promise, because a writer may spread one frame over several items. Only the first of them then carries the signature, and the boxes of the JP2 file run on into the next ones.

Take a JP2 file of 4000 bytes whose `jp2c` box starts at byte 77 and declares its length as 3923, stored as fragments of 3000 and 1000 bytes. At present `CodestreamBox` gets only the first 3000 bytes, of which 2923 follow byte 77. The box does not fit, so there is no codestream and the function returns `ERROR_FILE_CORRUPT`. Once both fragments are joined, all 3923 bytes are there and the contents after the 8-byte box header, 3915 bytes, become the frame. The same failure occurs today when the first fragment ends before the codestream box even begins.

The cure is to collect the whole JP2 file before looking for its codestream box, which means knowing where the frame ends. I let it end at the next fragment that begins a frame, or at the end of the list. A fragment begins a frame when it has the JP2 signature or when it starts with the bytes FF 4F FF 51. Those are the start-of-codestream marker and the image size marker, which must come directly after it in a JPEG 2000 codestream. The second test matters because a file may mix both kinds of frame: if only a JP2 signature ended a frame, a bare codestream after a JP2 frame would be swallowed and lost.

Two other ways suggest themselves. The offset table could supply the frame boundaries, but it may be empty, and the function already distrusts it enough to leave it out when an entry matches no item. Adding fragments only until `CodestreamBox` succeeds would also be weaker, because a box with declared length 0 runs to the end of whatever it is given and would succeed on the first fragment alone. Looking at how the fragments begin needs neither the table nor a guess about box lengths.

The offsets need care. `moved` maps the old position of an item to its new one, and `oldOffset` must still advance over every fragment that is joined, including its 8-byte item header. Suppose the split frame above is followed by a second JP2 frame in one fragment. The second frame's item sits at 3008 + 1008 = 4016 in the old layout, and a correct table says 0 and 4016. Counting the joined fragment keeps 4016 as a key, so the second entry finds its item again.

A joined fragment gets no entry of its own in `moved`, because no separate item is written for it. A table that points at such a fragment therefore fails the lookup and is left out, as already happens for any entry that matches nothing. The comment on that branch has to say so, since the entry may then point at an item that did exist in the old file. The comment that outlines the output also has to mention split files.

Joining copies bytes, so I do it only when there is something to join; a JP2 file held in one fragment is still read in place from `data`. The joined bytes live in a vector declared before the loop, because `fragment`, and the codestream cut from it, are views that must stay valid until the item is written. Fragments that are not JP2 files and follow no JP2 frame still pass through one by one.

Tests should pin down a JP2 file split inside its codestream box, one split before that box, and a split frame followed by a second frame with both offset table entries checked. A JP2 frame followed by a bare codestream frame should yield both frames. A JP2 file whose last fragment is too short should still give `ERROR_FILE_CORRUPT`, as should a cut one followed by another frame, since joining stops at that frame.

@@ -11,6 +11,8 @@
 
 constexpr std::array<std::uint8_t, 12> kJp2Signature = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                                         0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+// How a bare codestream starts: the SOC marker, then the SIZ marker that must follow it.
+constexpr std::array<std::uint8_t, 4> kCodestreamStart = {0xFF, 0x4F, 0xFF, 0x51};
 
 std::uint32_t Big32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -30,6 +32,21 @@
 bool IsJp2(Bytes fragment) {
     return fragment.size() >= kJp2Signature.size() &&
            std::memcmp(fragment.data(), kJp2Signature.data(), kJp2Signature.size()) == 0;
+}
+
+bool IsCodestream(Bytes fragment) {
+    return fragment.size() >= kCodestreamStart.size() &&
+           std::memcmp(fragment.data(), kCodestreamStart.data(), kCodestreamStart.size()) == 0;
+}
+
+// The index of the first fragment, from index k on, that starts a frame (as a JP2 file or as a
+// bare codestream); the number of fragments when none does.
+std::size_t NextFrame(Bytes data, const PixelAttributes& a, std::size_t k) {
+    for (; k < a.fragments.size(); ++k) {
+        const Bytes fragment = data.subspan(a.fragments[k].first, a.fragments[k].second);
+        if (IsJp2(fragment) || IsCodestream(fragment)) break;
+    }
+    return k;
 }
 
 // The contents of the top-level contiguous codestream box ('jp2c'), if the boxes up to it fit.
@@ -65,18 +82,30 @@
         wrapped = wrapped || IsJp2(data.subspan(a.fragments[i].first, a.fragments[i].second));
     if (!wrapped) return ERROR_FILE_CORRUPT;
     // The file up to the offset table's item, then the fragments with each JP2 file replaced by
-    // its codestream (padded to even length), then the rest. The offset table is rebuilt: it
-    // points at items, which move.
+    // its codestream (padded to even length), then the rest. A JP2 file split over several
+    // fragments is joined first and becomes one item. The offset table is rebuilt: it points at
+    // items, which move.
     const std::size_t tableItem = a.fragments[0].first - 8;
     std::vector<std::uint8_t> items;
     std::map<std::uint64_t, std::uint64_t> moved;  // item offsets after the table: old -> new
     std::uint64_t oldOffset = 0;
-    for (std::size_t i = 1; i < a.fragments.size(); ++i) {
-        const auto [offset, length] = a.fragments[i];
+    std::vector<std::uint8_t> joined;  // the JP2 file of a frame split over several fragments
+    for (std::size_t i = 1; i < a.fragments.size();) {
+        const auto [offset, length] = a.fragments[i++];
         moved[oldOffset] = items.size();
         oldOffset += 8 + std::uint64_t{length};
         Bytes fragment = data.subspan(offset, length);
         if (IsJp2(fragment)) {
+            const std::size_t next = NextFrame(data, a, i);
+            if (i < next) {
+                joined.assign(fragment.begin(), fragment.end());
+                for (; i < next; ++i) {
+                    const Bytes more = data.subspan(a.fragments[i].first, a.fragments[i].second);
+                    joined.insert(joined.end(), more.begin(), more.end());
+                    oldOffset += 8 + std::uint64_t{more.size()};
+                }
+                fragment = joined;
+            }
             const std::optional<Bytes> codestream = CodestreamBox(fragment);
             if (!codestream) return ERROR_FILE_CORRUPT;
             fragment = *codestream;
@@ -90,7 +119,7 @@
     std::vector<std::uint8_t> table;
     for (std::uint32_t k = 0; k + 4 <= tableLength; k += 4) {
         const auto found = moved.find(Little32(data.data() + tableOffset + k));
-        if (found == moved.end()) {  // not pointing at an item: leave the table out
+        if (found == moved.end()) {  // no item, or one joined to another: leave the table out
             table.clear();
             break;
         }
